The earth command makes the user type the fill's unit weight and K mu every time, and the cohesion for a jacking pipe, although the program already holds these values for its standard soils. Looking them up by hand is slow and invites slips. Let the user pick a soil with `--soil N`, a code from the soil list for the chosen condition, with `--density`, `--ku` and `--cohesion` still overriding its values. The "other" soil still needs its density given. `--help` should list the soils, and an out-of-range code should be a usage error. Calls without `--soil` must behave as they do now.

The earth command takes the soil as bare numbers. `density` and `ku` both come from `args.RequiredDouble`, and `cohesion` falls back to 0.0 when its option is absent. The accepted option names include nothing that refers to a soil by type, so a user who knows only that the trench is backfilled with clayey sand has to find 18 kN/m3 and 0.15 somewhere else before the command will run.

The program already has those figures. `DesignTypes.h` holds two tables of `TSoilInfo`, with four soils for conditions 1 to 5 and eight for jacked pipes, each with `Density`, `Ku` and `Cohesion`. It also declares `SoilListFor`, `SoilFor` and `IsOtherSoil`, which pick the right table for an installation condition. The gap is therefore only in the command line, and I can close it without any new data.

I want `--soil` to take the 1-based code rather than a name. `--condition` and `--foundation` already take codes, and `SoilFor` is keyed on the same codes. Names such as "sand + gravel" would need quoting in a shell, and a matching rule that nothing in this command has today. The cost is that a bare code tells the reader nothing, so the help text has to show what each code means.

For that listing I prefer to read the tables at run time instead of typing twelve rows into `EarthHelp`. A typed copy would go stale as soon as somebody corrects a table value. A small `PrintSoilList` walks the span from `SoilListFor` and prints the code, density, K mu, cohesion and name of each soil. It is called once for the trench and embankment soils and once for the jacking soils. The comment on `EarthHelp` says the text is printed as it stands for `--help`, so it should now say that the soil lists follow. The column widths need `<iomanip>`. The name goes last, so every padded column can stay right-aligned and the stream keeps no altered alignment afterwards.

The soil's values act as fallbacks, not as a replacement for the existing options. Somebody with a measured unit weight but a textbook K mu should be able to give `--soil 2 --density 19` and get 19 with 0.15. `OptionalDouble` already has this meaning, so each soil value simply becomes the fallback of its own option. Rejecting the combination of `--soil` with `--density` would be stricter, but it would force the user back to typing everything in order to change one number.

The "other" soil needs separate treatment. Its rows carry a density of 13.0, but the comment on `IsOtherSoil` says that the density of this soil is entered by the user. Quietly using 13.0 would produce a load from a figure nobody chose. So for that soil `density` still goes through `RequiredDouble`, while `ku` may fall back to the listed 0.121. The help listing prints a dash in its density column, so that it does not advertise a value the command refuses to assume.

Order matters here, because the present comment promises that every value is parsed before any range check. If I rejected a bad soil code at the lookup, a non-numeric `--ratio` in the same call would be reported after it, which breaks that promise. Instead, a code outside the list leaves the pointer null and a zeroed `TSoilInfo` supplies the fallbacks. The code is then rejected directly after the check on `--condition`. That placement also keeps the placeholder zero for `ku` from reaching its own check, which would otherwise blame `--ku` for a mistake in `--soil`.

The lookup therefore runs before `condition` itself has been checked. `SoilFor` returns null for a code outside the list, and probably treats an unknown condition like a trench one, but this is worth confirming. Whatever it returns, a condition of 9 is rejected by the first `Require` before anything is calculated. The soil message is built from the size of the list for the condition, so `--condition 1 --soil 5` says the option must be 1 to 4 for condition 1, whereas soil 5 under condition 6 is a valid jacking soil. `Require` takes a fixed `const char*`, so this one check throws `EUsageError` directly, as the check on positional words already does.

Take `--condition 1 --soil 3` with a diameter, a width and a fill but no density or K mu. Today `soil` is not among the accepted names, so the call ends as a usage error. With the new option the design receives a density of 16, a K mu of 0.1924 and a cohesion of 0, exactly as if those numbers had been typed. With `--condition 6 --soil 2` it receives 20, 0.11 and a cohesion of 15. Adding `--cohesion 5` to the second call changes only the cohesion, to 5.

That jacking case deserves a word to the user. Firm clay, stiff clay and dense sand are listed with cohesions of 15, 50 and 15 kPa, while `JackingCohesionNote` recommends at most 5 kPa unless a detailed soil investigation is carried out. I do not want to cap the listed figure silently, because the result would no longer match the table. I would rather print that note below the jacking list in the help, where somebody choosing a code will read it. The comment on the defaults also has to change, since the cohesion default is 0 only when no soil supplies one.

Without `--soil`, the pointer is null, `density` and `ku` still go through `RequiredDouble` in the same order, and the cohesion fallback is the zero of the empty record. Existing calls therefore get the same values and the same complaints about missing options. The help text is the only output that differs for them.

Tests should pin equivalence rather than load figures: `--soil 3` under condition 1 must print the same JSON as `--density 16 --ku 0.1924`, and `--soil 2` under condition 6 the same as the three explicit values. Others should cover an override, soil 4 under condition 1 failing without `--density` and working with it, soil 5 being rejected under condition 1 but accepted under condition 6, and a call with neither `--soil` nor `--density` still being a usage error.

@@ -1,5 +1,6 @@
 // tovrane-cli earth: the earth load on one metre of pipe for a set of inputs.
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 #include "CliArgs.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Printed as it stands for --help.
+// Printed for --help, ahead of the soil lists.
 const char* const EarthHelp =
-    R"(Usage: tovrane-cli earth --condition N --od MM --width M --fill M --density G --ku K
+    R"(Usage: tovrane-cli earth --condition N --od MM --width M --fill M
+                        (--density G --ku K | --soil N [--density G] [--ku K])
                         [--cohesion C] [--foundation F] [--ratio P] [--barrels N]
 
 Earth load on one metre of pipe by Marston's theory (AS/NZS 3725:2007).
@@ -28,9 +30,14 @@
   --od MM         outside diameter of the pipe D, mm
   --width M       trench width B at the top of the pipe, m
   --fill M        height of fill H above the top of the pipe, m
-  --density G     unit weight of the fill, kN/m3
-  --ku K          product K mu of the fill
-  --cohesion C    cohesion of the soil, kPa (jacking pipe; default 0)
+  --soil N        soil type, a code from the list for the condition (see below);
+                  gives the density, K mu and cohesion that are not given by
+                  their own options
+  --density G     unit weight of the fill, kN/m3 (optional with --soil, except
+                  for the soil "other")
+  --ku K          product K mu of the fill (optional with --soil)
+  --cohesion C    cohesion of the soil, kPa (jacking pipe; default that of --soil,
+                  or 0 without it)
   --foundation F  foundation for negative projection: 1 earth, 2 rock (default 1)
   --ratio P       projection ratio p (default 0.7)
   --barrels N     number of barrels; 2 or more means multiple barrels (default 1)
@@ -40,6 +47,21 @@
 He (m), Cdn, Cn and TrenchControlling. Coefficients that the formula of the
 condition does not use are 0.
 )";
+
+// Prints the soils --soil chooses from under a condition, one per line with its code and values.
+// They are read from the soil tables, so the help always shows the values the command uses.
+void PrintSoilList(const char* conditions, int condition) {
+  std::cout << "\nSoil types for " << conditions << " (kN/m3, -, kPa):\n"
+            << "  code  density    K mu  cohesion  soil\n";
+  int code = 0;
+  for (const TSoilInfo& soil : SoilListFor(condition)) {
+    ++code;
+    // The density of the "other" soil has to be given, so none is shown for it.
+    const std::string density = IsOtherSoil(condition, code) ? std::string("-") : FormatNumber(soil.Density);
+    std::cout << std::setw(6) << code << std::setw(9) << density << std::setw(8) << FormatNumber(soil.Ku)
+              << std::setw(10) << FormatNumber(soil.Cohesion) << "  " << soil.Name << "\n";
+  }
+}
 
 // Turns a failed check into a usage error, which gives exit status 2 and the hint to try --help.
 void Require(bool ok, const char* message) {
@@ -53,11 +75,14 @@
 int RunEarth(const TArgs& words) {
   try {
     const TCliArgs args(words,
-                        {"condition", "od", "width", "fill", "density", "ku", "cohesion", "foundation", "ratio",
-                         "barrels"},
+                        {"condition", "od", "width", "fill", "soil", "density", "ku", "cohesion", "foundation",
+                         "ratio", "barrels"},
                         {"help"});
     if (args.Flag("help")) {
       std::cout << EarthHelp;
+      PrintSoilList("conditions 1 to 5", ConditionCode::TrenchVertical);
+      PrintSoilList("condition 6", ConditionCode::JackingPipe);
+      std::cout << "\n" << JackingCohesionNote << "\n";
       return ExitOk;
     }
     // The earth command takes options only, so any positional word is a usage error.
@@ -70,16 +95,30 @@
     const int od = args.RequiredInt("od");
     const double width = args.RequiredDouble("width");
     const double fill = args.RequiredDouble("fill");
-    const double density = args.RequiredDouble("density");
-    const double ku = args.RequiredDouble("ku");
-    // The defaults are cohesion 0, an earth foundation, ratio 0.7 and one barrel, as the help text
-    // states.
-    const double cohesion = args.OptionalDouble("cohesion", 0.0);
+    // --soil gives the soil values whose own options are left out. A code outside the list of the
+    // condition finds no soil; the zeros of `listed` then stand in until the check below rejects it.
+    const bool soilGiven = args.Has("soil");
+    const int soilType = args.OptionalInt("soil", 0);
+    const TSoilInfo* const soil = soilGiven ? SoilFor(condition, soilType) : nullptr;
+    const TSoilInfo listed = soil != nullptr ? *soil : TSoilInfo{};
+    // The density of the "other" soil is the user's to enter, so it is required as without --soil.
+    const bool densityListed = soilGiven && !IsOtherSoil(condition, soilType);
+    const double density =
+        densityListed ? args.OptionalDouble("density", listed.Density) : args.RequiredDouble("density");
+    const double ku = soilGiven ? args.OptionalDouble("ku", listed.Ku) : args.RequiredDouble("ku");
+    // The defaults are the cohesion of the soil (0 without --soil), an earth foundation, ratio 0.7
+    // and one barrel, as the help text states.
+    const double cohesion = args.OptionalDouble("cohesion", listed.Cohesion);
     const int foundation = args.OptionalInt("foundation", FoundationCode::Earth);
     const double ratio = args.OptionalDouble("ratio", 0.7);
     const int barrels = args.OptionalInt("barrels", 1);
 
     Require(condition >= 1 && condition <= 6, "option --condition must be 1 to 6");
+    // The range of soil codes depends on the condition, which is known to be valid here.
+    if (soilGiven && soil == nullptr) {
+      throw EUsageError("option --soil must be 1 to " + std::to_string(SoilListFor(condition).size()) +
+                        " for condition " + std::to_string(condition));
+    }
     Require(od > 0, "option --od must be a positive diameter in mm");
     Require(width > 0.0, "option --width must be a positive width in m");
     Require(fill >= 0.0, "option --fill must not be negative");
